The staging-directory tests check staged files only by asking whether a path exists. A copy that arrives empty, cut short or mixed up with the other staged file would pass, and both staged files hold the same nine bytes anyway. We want the tests for moved components, for the deletion of the old directory, for a failed agent write, for the same directory written another way and for an old path the agent did not make to confirm that the files' contents are intact. After the deletion the moved copy is the remaining one, so damage there matters.

The staging tests build their trees with makeFile, which creates the parent folders, opens the file for writing and writes the fixed text "component" into it. stageFiles calls it twice, for a.vmexe at the top of kOldStaging and for b.zip in the bundle folder. The checks afterwards go through exists, which only asks QFileInfo whether something is there below the temporary root. So a test can tell that a name has appeared in the target, but it learns nothing about what stands behind that name.

The gap matters most in the test that walks the states in which components move. For the Staged row, row.copied is true, and the test compares exists(target + "/a.vmexe") and exists(target + "/bundle/b.zip") with it. Suppose the copy created a.vmexe with zero bytes. Under the present lines exists returns true, true equals row.copied, and the row passes. The same holds for a file that breaks off halfway.

There is a second weakness that a plain content check would not cure. Both staged files contain the same nine bytes, so if b.zip arrived with the contents of a.vmexe, comparing each file with "component" would still succeed. The contents therefore have to differ from each other, which means makeFile has to accept them. I give it a second parameter that defaults to "component", so calls that only need some non-empty file, such as the hidden entry or the foreign directory, stay as they are.

For the contents I choose two byte arrays. The one for the top file starts with the letters of "top", a NUL, a carriage return, a line feed and the byte 0xff, followed by 200000 letters, which makes 200007 bytes. The one for the bundled file is 310 bytes long and also holds a NUL and a byte above 0x7f. The NUL exposes a copy that treats the data as a C string, the carriage return and the high bytes expose one that treats it as text, and the larger length means that a copy which stops after a first 64 KiB block is noticed too.

With these values the example looks different. An empty a.vmexe in the target makes readAll return zero bytes, which do not equal the 200007 expected ones, so the check fails. A copy that stops at the first NUL would leave the three bytes of "top" and fails as well. With the two files exchanged, the 310 bytes of one are compared with the 200007 bytes of the other, and both checks fail. A faithful copy passes, as it does today.

The comparison itself sits in a small predicate, holds, that opens the file for reading and compares everything it reads with the expected bytes. It is false when the file cannot be opened, so a missing file is a failure and not an accidental match. I return a bool instead of handing both arrays to EXPECT_EQ, because a mismatch on the large file is better reported by its place than by a dump of its bytes. A size comparison through QFileInfo would be shorter, but it would miss changed bytes of the right length.

Since several tests ask the same question about the same two files, I put the pair of checks into expectStagedFilesIn, which takes the directory and names it in the failure message. This also closes some uneven spots. The failed-write test looks only at a.vmexe in both directories today, and the test for other spellings of the same path looks only at b.zip in the old one. With the shared helper each of them covers both staged files.

The existing comparisons with exists have to stay where the expected answer may be false. In the Idle row nothing is copied, and what the test must show there is that no file appears at all. If holds replaced exists in that comparison, a file with the wrong contents would look like a missing one and the row would pass wrongly. So I keep both exists lines and add the content check only under row.copied. The old directory is checked in every row, because the writer is supposed to remove nothing.

The whole-run test, in which the old directory is deleted, deserves the check most. Once kOldStaging is gone, the target holds the remaining copy of the two files, and a damaged one could not be made good from the old place. At present this test looks for a.vmexe alone. I let it look for b.zip as well, expected in Staged and absent in Idle, and verify the contents in the Staged round. That Idle copies neither file already follows from the table of states, so this adds no new assumption about the program.

In the test with old paths the agent did not make, the file to protect is keep.txt. Here the question is whether the attempted removal leaves it alone, and mere existence again says too little. I write the path of the row into the file, for example the eleven bytes of /data/admin, and expect exactly these bytes after the run. Each row thus has contents of its own, and a file left over from another row cannot stand in for it.

makeFile itself needs a little more care now. Its write is unchecked, which is harmless for nine bytes whose value nobody reads. With 200007 bytes that a later check relies on, a short write would look like a fault of the copy. I therefore assert that the whole length was written and that the flush succeeded. Opening with WriteOnly empties the file first, so staging the same files again for the next state starts from clean contents.

All of these expectations concern files that the tests already expect to be moved or left in place, so they should hold with the program as it stands. The copy probably goes through CGlobal::copyDirectory, and I know of nothing in its contract that alters bytes; running the tests still has to confirm that. No production code has to change, and the mode tests are not touched. What the tests pin down afterwards is that staged files survive a move, a failed write or a refused removal with their contents, and not just with their names.

@@ -16,6 +16,12 @@
 // the old directory. Staging paths are host paths, looked up below the fixture's temporary root.
 const QString kOldStaging = QStringLiteral("/opt/vyn/tmp/stagingdirectory");
 const QString kNewStaging = QStringLiteral("/data/newstage");
+
+// The contents of the two staged files. They differ, so that one file cannot pass for the other.
+// Each holds a NUL and a byte above 0x7f, which a copy that treats them as text would damage, and
+// the first is longer than 64 KiB, so that a copy which stops after one block is noticed.
+const QByteArray kTopComponent = QByteArray("top\0\r\n\xff", 7) + QByteArray(200000, 't');
+const QByteArray kBundledComponent = QByteArray("bundled\0\n\x80", 10) + QByteArray(300, 'b');
 
 class SetMode : public SetTest
 {
@@ -206,26 +212,42 @@
 protected:
     // Joined without a separator, so the path has to begin with a slash.
     QString host(const QString &path) const { return root.path() + path; }
-    void makeFile(const QString &path) const
+    // Most tests only need a file that is not empty; those that look at the bytes later pass their
+    // own.
+    void makeFile(const QString &path, const QByteArray &contents = QByteArray("component")) const
     {
         // The parent folders are made first because opening a file for writing does not create
         // them. A failure here shows up at the assertion on open().
         QDir().mkpath(QFileInfo(host(path)).path());
         QFile file(host(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("component");
+        // A short write here would later look like a fault of the copy.
+        ASSERT_EQ(file.write(contents), qint64(contents.size()));
+        ASSERT_TRUE(file.flush());
     }
     // The old staging directory with a staged file and a folder of its own.
     void stageFiles() const
     {
         // One file at the top and one in a subfolder, so that a copy which does not descend into
         // folders is noticed.
-        makeFile(kOldStaging + "/a.vmexe");
-        makeFile(kOldStaging + "/bundle/b.zip");
+        makeFile(kOldStaging + "/a.vmexe", kTopComponent);
+        makeFile(kOldStaging + "/bundle/b.zip", kBundledComponent);
     }
     // Looks below the temporary root and says nothing about the same path on the machine that runs
     // the test.
     bool exists(const QString &path) const { return QFileInfo::exists(host(path)); }
+    // Whether the file has exactly these bytes; false as well for a file that cannot be opened.
+    bool holds(const QString &path, const QByteArray &contents) const
+    {
+        QFile file(host(path));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+    }
+    // Both files of stageFiles() lie in the directory, each with its own bytes.
+    void expectStagedFilesIn(const QString &directory) const
+    {
+        EXPECT_TRUE(holds(directory + "/a.vmexe", kTopComponent)) << "in " << directory.toStdString();
+        EXPECT_TRUE(holds(directory + "/bundle/b.zip", kBundledComponent)) << "in " << directory.toStdString();
+    }
 
     // Results of one setStagingDirectory call. The text is returned for later printing, while
     // shown is what reached the console during the call.
@@ -373,7 +395,8 @@
         EXPECT_FALSE(w.removePrevious) << path;
         EXPECT_EQ(w.stored, kOldStaging);
     }
-    EXPECT_TRUE(exists(kOldStaging + "/bundle/b.zip"));
+    // None of the spellings may have touched the directory in use.
+    expectStagedFilesIn(kOldStaging);
 }
 
 TEST_F(SetStagingDirectory, ADirectoryInsideTheOldOneOrHoldingItIsRefusedBeforeAnythingIsMadeOrCopied)
@@ -462,7 +485,12 @@
                               + QStringLiteral("Set StagingDirectory: %1\n").arg(target));
         EXPECT_EQ(exists(target + "/a.vmexe"), row.copied);
         EXPECT_EQ(exists(target + "/bundle/b.zip"), row.copied);
-        EXPECT_TRUE(exists(kOldStaging + "/a.vmexe")) << "the writer removes nothing";
+        // The names alone would also be there after a copy that broke off, so the bytes are
+        // compared too.
+        if (row.copied)
+            expectStagedFilesIn(target);
+        // The writer removes nothing and leaves the old files as they were.
+        expectStagedFilesIn(kOldStaging);
     }
 }
 
@@ -489,7 +517,12 @@
         const QString target = kNewStaging + QLatin1String(state);
         EXPECT_EQ(run({{KeywordStagingDirectory, target}}), 0);
         EXPECT_FALSE(exists(kOldStaging));
-        EXPECT_EQ(exists(target + "/a.vmexe"), QLatin1String(state) == QLatin1String("Staged"));
+        const bool moved = QLatin1String(state) == QLatin1String("Staged");
+        EXPECT_EQ(exists(target + "/a.vmexe"), moved);
+        EXPECT_EQ(exists(target + "/bundle/b.zip"), moved);
+        // With the old directory gone, the target holds the remaining copy of the components.
+        if (moved)
+            expectStagedFilesIn(target);
         EXPECT_EQ(controllerRoot()["StagingDirectory"], target.toStdString());
         EXPECT_EQ(record(kVYNData)["StagingDirectory"], target.toStdString());
         EXPECT_TRUE(shown().contains(QStringLiteral("Previous staging directory %1 deleted").arg(kOldStaging)))
@@ -510,8 +543,8 @@
     service->script(script("PUT", 500, 10, kRoot));
     blockRecords();
     EXPECT_NE(run({{KeywordStagingDirectory, kNewStaging}}), 0);
-    EXPECT_TRUE(exists(kOldStaging + "/a.vmexe"));
-    EXPECT_TRUE(exists(kNewStaging + "/a.vmexe"));
+    expectStagedFilesIn(kOldStaging);
+    expectStagedFilesIn(kNewStaging);
     EXPECT_EQ(controllerRoot()["StagingDirectory"], kOldStaging.toStdString());
 }
 
@@ -533,11 +566,13 @@
     for (const CRow &row : rows) {
         SCOPED_TRACE(row.oldPath);
         const QString old = QLatin1String(row.oldPath);
-        makeFile(old + "/keep.txt");
+        // The file holds the path of its row, so each row has contents of its own.
+        const QByteArray contents = old.toUtf8();
+        makeFile(old + "/keep.txt", contents);
         store(kVYNData, "StagingDirectory", row.oldPath);
         EXPECT_EQ(run({{KeywordStagingDirectory, kNewStaging}}), 0);
         EXPECT_TRUE(shown().contains(row.line)) << console.toStdString();
-        EXPECT_TRUE(exists(old + "/keep.txt"));
+        EXPECT_TRUE(holds(old + "/keep.txt", contents)) << "left in place and unchanged";
         EXPECT_EQ(record(kVYNData)["StagingDirectory"], kNewStaging.toStdString());
         // The directory the agent made is its own: the next change removes it.
         EXPECT_EQ(run({{KeywordStagingDirectory, kNewStaging + "2"}}), 0);
